The running-object tests do not fully pin down when an object stops counting as running. They do not cover an object that is dropped while its hand-made registration is still in place, nor a look-up that has to pass such an entry to reach a later object of the class. They also leave open whether an attached reference alone keeps an application running, whether applications that have quit still exist while referenced, and whether the last failed look-up clears its result. Please cover these cases, because callers that attach by program id rely on them.

The contract in RunningObjects.h says two things about the end of a running object. The table holds each object weakly, so an object counts as running only while it lives, and a server may end its registration earlier by revoking it, as an application does in its Quit. The present tests check parts of this, but mostly through the result of a look-up. They say less about whether the object itself still exists at that moment, and that is the difference between the two endings.

The clearest gap concerns registrations by hand. The existing test revokes its number, revokes it again, revokes 0, and then expects MK_E_UNAVAILABLE. The object probably stays referenced throughout, so the table meets an entry that is properly removed, not one whose object has died underneath it. The test application does not fill the gap either, because it probably revokes its own entry in its destructor. A plain object that knows nothing of the table is the right subject here, since nobody cleans up after it.

I therefore want a test with two plain objects registered for the class Test.Plain. The earlier one is dropped without a revocation. A weak_ptr taken beforehand shows that the object is really destroyed, and the next look-up must answer the later object. If the table stopped at the first entry of the class and handed out an expired reference, or reported that nothing runs, the present tests would probably still pass, while this one fails at the comparison with later.

In concrete values: with earlier and later both registered, GetActiveOleObject("Test.Plain") refers to earlier. After earlier.reset(), watched.expired() is true and the same call refers to later. After later.reset(), GetActiveObject answers MK_E_UNAVAILABLE. I start that last look-up with a result variable that already holds an unrelated TPlain, so that a null afterwards can only come from the look-up itself. A variable that starts null would prove nothing.

The numbers matter as well. The owner of a dropped object may still revoke its number later, and that must not disturb anyone else. The new test revokes the earlier number after its object is gone and expects later to be found still. It also expects the two numbers to differ, because otherwise a revocation could end the wrong registration. The later number is revoked at the end, when its object is already gone, so the test leaves no registration of its own behind for the shared table.

The existing test by hand needs one more check in the same spirit. Its final look-up compares only the code, although found has probably been filled by an earlier successful look-up. The header promises null together with MK_E_UNAVAILABLE, so I compare found with nullptr right after it. For a table that returned the right code but left the old object in place, the present lines see only the code and accept it, while the additional check fails.

For the application I want the opposite direction too: a reference obtained by attaching is a full reference. The new fixture test creates the application in an inner block and keeps only the attached variant. After that block LiveApplications() must be 1, and a new look-up must answer the object that attached refers to. When attached goes as well, the count must be 0. This guards against an attached variant that merely borrows the object, which would show only once the creator lets go.

Quit is the other ending, and there the object must survive. Right after app.Call("Quit") I expect LiveApplications() to be 1, since app is still in scope. Without that number, a look-up that raises "Operation unavailable" could mean either that the entry was revoked or that the object was destroyed. In the test with two applications, second now quits after first. Both variants are still held, so the count is 2, yet the look-up must raise MK_E_UNAVAILABLE. That also shows that the quit of second does not bring first back.

I considered putting the dropped-object case into the existing test by hand, but that test is about numbering and about revoking once, and mixing in object lifetimes would make a failure harder to read. I also considered a helper class that registers Test.Plain for the life of a test. With two short tests the direct RegisterOleClass and UnregisterOleClass calls are clearer, and they match how the existing test ends. Registering the same program id again keeps its class id, so sharing the name between the two tests is harmless.

The expectations rest on what the headers state, and none depends on how the table stores its entries or when it discards dead ones. I use the program id for most look-ups in the new plain test, because that is the route callers take, and a class registered without a factory is still known to the class-id look-up. The file's opening comment lists what is covered, so it should also mention when an object stops running.

@@ -1,5 +1,6 @@
 // The running-object table: attaching to an application while it lives and until its Quit,
-// nothing running, unknown program ids, several objects of one class, and registrations by hand.
+// nothing running, unknown program ids, several objects of one class, registrations by hand,
+// and when an object stops running: the table itself keeps none alive.
 #include "platform/ole/RunningObjects.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
     EXPECT_TRUE(app.Get("Visible").AsBoolean());
 
     app.Call("Quit");
+    // Quit ends the registration only: the object exists while it is referenced.
+    EXPECT_EQ(testserver::LiveApplications(), 1);
     EXPECT_EQ(RaisedBy([] { GetActiveOleObject(testserver::ProgId); }), unavailable);
 }
 
@@ -52,14 +55,33 @@
               SysError(MK_E_UNAVAILABLE, "Operation unavailable"));
 }
 
+// An attached reference counts like the creator's: the application runs on after the creator
+// has let go, and ends with the attached reference.
+TEST_F(RunningObjectsTest, AnAttachedReferenceAloneKeepsTheApplicationRunning) {
+    {
+        OleVariant attached;
+        {
+            const OleVariant app = CreateOleObject(testserver::ProgId);
+            attached = GetActiveOleObject(testserver::ProgId);
+        }
+        EXPECT_EQ(testserver::LiveApplications(), 1);
+        EXPECT_EQ(GetActiveOleObject(testserver::ProgId).AsDispatch(), attached.AsDispatch());
+    }
+    EXPECT_EQ(testserver::LiveApplications(), 0);
+}
+
 // With two applications running, the earlier one is attached. Once it quits, the second becomes
-// the one found.
+// the one found; once that quits too, none is, although both are still referenced.
 TEST_F(RunningObjectsTest, TheEarliestRunningObjectOfAClassIsTheOneAttached) {
     const OleVariant first = CreateOleObject(testserver::ProgId);
     const OleVariant second = CreateOleObject(testserver::ProgId);
     EXPECT_EQ(GetActiveOleObject(testserver::ProgId).AsDispatch(), first.AsDispatch());
     first.Call("Quit");
     EXPECT_EQ(GetActiveOleObject(testserver::ProgId).AsDispatch(), second.AsDispatch());
+    second.Call("Quit");
+    EXPECT_EQ(testserver::LiveApplications(), 2);
+    EXPECT_EQ(RaisedBy([] { GetActiveOleObject(testserver::ProgId); }),
+              SysError(MK_E_UNAVAILABLE, "Operation unavailable"));
 }
 
 // An id that was never registered fails at the class-id lookup with CO_E_CLASSSTRING, not with
@@ -91,5 +113,34 @@
     RevokeActiveObject(registration);
     RevokeActiveObject(0);
     EXPECT_EQ(GetActiveObject(classId, found), MK_E_UNAVAILABLE);
+    // The failed look-up also clears the object that found held.
+    EXPECT_EQ(found, nullptr);
     UnregisterOleClass("Test.Plain");
 }
+
+// The table holds objects weakly: one dropped without a revocation is destroyed, and the look-up
+// goes on to the next object of the class that still lives.
+TEST(RunningObjects, AnObjectDroppedWithoutRevocationStopsRunning) {
+    const TCLSID classId = RegisterOleClass("Test.Plain", nullptr);
+    auto earlier = std::make_shared<TPlain>();
+    auto later = std::make_shared<TPlain>();
+    const std::weak_ptr<TPlain> watched = earlier;
+    const std::uint32_t earlierNumber = RegisterActiveObject(earlier, classId);
+    const std::uint32_t laterNumber = RegisterActiveObject(later, classId);
+    EXPECT_NE(earlierNumber, laterNumber);
+    EXPECT_EQ(GetActiveOleObject("Test.Plain").AsDispatch(), earlier);
+
+    earlier.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(GetActiveOleObject("Test.Plain").AsDispatch(), later);
+    // Revoking the dropped object's number ends no other registration.
+    RevokeActiveObject(earlierNumber);
+    EXPECT_EQ(GetActiveOleObject("Test.Plain").AsDispatch(), later);
+
+    later.reset();
+    std::shared_ptr<IDispatch> found = std::make_shared<TPlain>();
+    EXPECT_EQ(GetActiveObject(classId, found), MK_E_UNAVAILABLE);
+    EXPECT_EQ(found, nullptr);
+    RevokeActiveObject(laterNumber);
+    UnregisterOleClass("Test.Plain");
+}
